Saving over an existing test file keeps its permission bits, and its owner and group where the process may set them. It drops the extended attributes that users and their programs put on the file, such as a comment or tags in the "user." namespace. After a save those should still be on the file, and they should also be on the copy of the old file that is kept where a hard link cannot be made. They are an extra: one that cannot be read or set must be left out without failing the save.

A save never writes into the existing file. It fills a temporary and puts that in the target's place, so the result is a new inode, and whatever should survive from the old one has to be carried over explicitly. Today `TakeOldOwnerAndMode` does this with `fchown` and `fchmod`, and nothing else is taken. Extended attributes belong to the inode, so they disappear with the old file. An ordinary write in place would have left them alone, and for this reason a user has no cause to expect the loss.

Take a key `t.key` with mode 0640 and the attribute `user.xdg.comment` set to `checked`. Under the present lines, `FillTemporary` gives the temporary mode 0640, writes the bytes and syncs, and the saved file has no `user.xdg.comment` at all. With the change, the temporary has that attribute with the value `checked` before its bytes are written, and it is still there once the temporary stands under the target's name. A target that does not exist yet has no `old_`, so the function returns at once, as it does now.

The right place is the function that already carries the old file's properties, because both writers go through it. `FillTemporary` calls it for the new bytes, and the code that keeps a copy of the old file calls it on `out`. The second call matters as much as the first: if that copy is ever put back, it becomes the user's file, and it should not have lost its comment on the way. In both callers the call comes before `fsync`, so the attributes are synced together with the contents. The name `TakeOldOwnerAndMode` would no longer be true, so I rename it to `TakeOldMetadata`, which touches only the definition and its two calls.

Reading the attributes needs some care. The old file is held in `oldFile_`, which is an `O_PATH` descriptor, and `fgetxattr` and `flistxattr` refuse such a descriptor with EBADF. Opening the target again by name could reach a different file from the one the save looked at. `LinkOpened` already has the answer to the same problem: it reaches the open file through `/proc/self/fd/`. I move that path into a small helper, `ProcPath`, and use `listxattr` and `getxattr` on it. Where `/proc` is not mounted the list fails, and the save goes on without the attributes.

I copy only the names that begin with `user.`. The other namespaces belong to the kernel and to system software, have rules of their own for who may set them, and are a separate question. Names and values are read into buffers of 65536 bytes, which is the limit Linux sets for the list of names and for a single value, so there is no need to ask for a size first and then handle a value that grew in between.

The order inside the function is important. Setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor opened for writing. Suppose the old file has mode 0464, belongs to another user and is writable through its group. For a process other than root, `fchown` fails and that is tolerated, so the temporary stays the process's own; after `fchmod` to 0464 its owner has no write bit, and `fsetxattr` would give EACCES. The attributes are therefore copied before the owner and the mode are set, while the file still has the bits it was created with.

Failures are ignored on purpose. A file system may not support `user.` attributes or may have no room for another one, and a file may be writable but not readable, in which case `getxattr` fails. In each of these cases the test itself can still be saved, and refusing would turn a save that works today into an error. `fchown` sets a precedent here, since its failure is already accepted for a process that is not root.

A test should set a `user.` attribute on an existing key, save, and expect the same value afterwards together with the new bytes. A second one should make hard links unavailable, fail the save after a rename, and expect the old bytes and the old attribute back. Both should skip themselves when the attribute cannot be set in the test's folder, because some file systems do not take it.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -125,11 +126,38 @@
   if (!handle.IsOpen() || ::fsync(handle.Get()) != 0) throw StepFailed{file, Reason::System, errno};
 }
 
+// A path to the file that is open, whatever names it by now.
+std::string ProcPath(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.Get()); }
+
+// The most Linux gives for the list of a file's attributes, or for the
+// value of one.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives `to` the extended attributes of `from` that users and their programs
+// set (tags, comments). One that cannot be read, or that the file system
+// does not take, is left out: it is not worth a failed save. They are read
+// through /proc, for a descriptor opened with O_PATH does not give them.
+void CopyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+  const std::string path = ProcPath(from);
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to.Get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A name in `folder` for the file that is open, whatever names it by now:
 // 0, or the errno (ENOENT where neither /proc nor the right to link by
 // descriptor is there).
 int LinkOpened(const FileDescriptor& file, const FileDescriptor& folder, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  const std::string self = ProcPath(file);
   if (::linkat(AT_FDCWD, self.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   return ::linkat(file.Get(), "", folder.Get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
@@ -246,7 +274,7 @@
   }
 
   // A complete, synced copy of the new bytes in the target's folder, with
-  // the old file's owner, group and permission bits.
+  // the old file's owner, group, permission bits and user attributes.
   void WriteTemporary() {
     CreateTemporary();
     FillTemporary();
@@ -416,15 +444,18 @@
   }
 
   // The new bytes in the temporary, synced, with the old file's owner,
-  // group and permission bits.
+  // group, permission bits and user attributes.
   void FillTemporary() {
-    TakeOldOwnerAndMode(temporary_);
+    TakeOldMetadata(temporary_);
     if (const int error = WriteAll(temporary_.Get(), file_.bytes)) Fail(Reason::System, error);
     if (::fsync(temporary_.Get()) != 0) Fail(Reason::System, errno);
   }
 
-  void TakeOldOwnerAndMode(const FileDescriptor& file) const {
+  void TakeOldMetadata(const FileDescriptor& file) const {
     if (!old_) return;
+    // The attributes first: the old permission bits may not let the process
+    // set any on a file that stays its own.
+    CopyUserAttributes(oldFile_, file);
     // Only a process that may give files away sets the owner; the group
     // follows where the owner may choose it.
     if (::fchown(file.Get(), old_->st_uid, old_->st_gid) != 0 && ::geteuid() == 0) Fail(Reason::System, errno);
@@ -466,7 +497,7 @@
     if (!out.IsOpen()) Fail(Reason::System, errno);
     try {
       int error = WriteAll(out.Get(), bytes);
-      if (error == 0) TakeOldOwnerAndMode(out);
+      if (error == 0) TakeOldMetadata(out);
       if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
       if (error == 0) error = out.Close();
       if (error != 0) Fail(Reason::System, error);
